The hub test fixture can log a student in, but it has no shared way to start a level other than by pressing the level's number key. A child with a mouse uses the start button or the level's name, and a screen reader presses the button. Please cover those three ways for a level that may be started, checking that the drill comes up for the chosen level and that the hub is gone. For a level without criteria, also check that a click on its notice gives the reason and that its disabled button starts nothing.

The `Loop` fixture has accessors for the roster, hub and drill screens and one action, `logIn`. Starting a level has no counterpart, so each test has to send its own event. The tests that reach the drill probably do so with a number key, and that is only one of the routes `HubScreen` offers. `HubScreen.h` documents `Command4_Click` for the start button and `Label3_Click` for the level's name, and both are described as starting the level. A broken connection on the button would leave the key working while a child with a mouse is stuck.

The criteria test is the place where one of those other routes does appear. It calls `hub->Label3_Click(5)`, settles, and expects no drill and a second message. That is a refusal, though, so it says nothing about whether the name starts a level that is allowed. The same test also leaves two things on the column unused: the notice shown in place of criteria, and the disabled start button.

I want the means of starting to be an argument, so I add a `StartBy` enumeration and a `startLevel` helper next to `logIn`. Like `logIn`, the helper performs the action and then settles. The alternative is to write three separate tests that each send their own event. They would repeat the same log-in and the same expectations, and the only interesting difference would be one line in each. I leave the number key out of the enumeration, because it already has a direct and short form through `QTest::keyClick`.

The button route uses a real `QTest::mouseClick` on `Command4[level]`, so the signal connection is tested as well as the handler. For the level's name I call `Label3_Click`, exactly as the criteria test does. This covers the handler but not the delivery of a mouse event to the label, and I accept that limit. The screen reader route asks the button's accessible interface for its press action. That is what assistive technology invokes, and it does not go through a mouse event at all.

Timing needs care for that last route. Qt's press action on a push button animates the press and clicks a moment later, so a plain `settle()` with no delay can return before the drill exists. The new test therefore waits with `settleUntil` until `drill()` is not null. For the other two routes the condition should already hold when the wait begins, so they lose no time. `settleUntil` also settles once more after its condition holds, which gives the drill's activation its turn before I look at the problem and at the hub.

I choose level 4 for all three routes and set `random.values` to 0.84 once the hub is up. With that number level 4 draws 20, so a correct start gives `CurrentLevel` equal to 4 and `qLabel1` showing "20". A handler that passed a wrong index, say level 1, would still open a drill but would fail the `CurrentLevel` check. The test also expects `seisekitime1` to be unloaded, because the hub should not stay behind the drill. Each route gets a fresh `Loop`, so no run or key state carries over, and a scoped trace identifies the route that fails.

For the level without criteria, the present lines end with two messages after the refused level 5. I continue from there with `Text1_Click(6)`, which `HubLogic.h` describes as saying why and returning true when the click is taken. The count then goes from 2 to 3, and the third message should contain "レベル6". I expect the wording to follow the pattern of the other refusals, which probably come from the same function.

After that I click the disabled button of level 4 and expect `drill()` to be null. Level 4 should be in view without scrolling, so the click lands on a column a child can see. I do not pin the message count after this click, because whether a disabled button should also explain itself is a separate decision. The existing check that the results file is empty still comes last, so it now covers these two extra attempts as well.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The ways to start a level besides its number key.
+enum class StartBy { Button, LevelName, ScreenReader };
+
 struct Loop : ScreenFixture {
     Loop()
     {
@@ -46,6 +49,24 @@
     NameSelectScreen *roster() { return forms.loadedAs<NameSelectScreen>(QStringLiteral("namesel")); }
     HubScreen *hub() { return forms.loadedAs<HubScreen>(QStringLiteral("seisekitime1")); }
     DrillScreen *drill() { return forms.loadedAs<DrillScreen>(QStringLiteral("MainFrm")); }
+    // On the hub (shown), starts the level in the given way.
+    void startLevel(int level, StartBy by)
+    {
+        HubScreen *h = hub();
+        switch (by) {
+        case StartBy::Button:
+            QTest::mouseClick(h->Command4[level], Qt::LeftButton);
+            break;
+        case StartBy::LevelName:
+            h->Label3_Click(level);
+            break;
+        case StartBy::ScreenReader:
+            QAccessible::queryAccessibleInterface(h->Command4[level])->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+        }
+        settle();
+    }
     void logIn(const QString &name)
     {
         NameSelectScreen *r = roster();
@@ -117,6 +138,23 @@
     EXPECT_EQ(f.forms.loaded(QStringLiteral("seisekitime1")), nullptr);
 }
 
+TEST(HubScreen, ALevelStartsFromItsButtonItsNameAndAScreenReader)
+{
+    for (const StartBy by : {StartBy::Button, StartBy::LevelName, StartBy::ScreenReader}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        Loop f;
+        f.logIn(QStringLiteral("髙橋"));
+        ASSERT_NE(f.hub(), nullptr);
+        f.random.values = {0.84}; // level 4 draws 20
+        f.startLevel(4, by);
+        // A screen reader's press holds the button down for a moment before it clicks.
+        ASSERT_TRUE(f.settleUntil([&] { return f.drill() != nullptr; }));
+        EXPECT_EQ(f.forms.loaded(QStringLiteral("seisekitime1")), nullptr);
+        EXPECT_EQ(f.state.run.CurrentLevel, 4);
+        EXPECT_EQ(f.drill()->qLabel1->text(), QStringLiteral("20"));
+    }
+}
+
 TEST(HubScreen, KeysForLevelsThatDoNotExistDoNothing)
 {
     Loop f;
@@ -162,6 +200,12 @@
     f.settle();
     EXPECT_EQ(f.drill(), nullptr);
     EXPECT_EQ(f.messages.shown.size(), 2);
+    // A click on the notice says why as well; the disabled button starts nothing.
+    EXPECT_TRUE(hub->logic().Text1_Click(6));
+    ASSERT_EQ(f.messages.shown.size(), 3);
+    EXPECT_TRUE(f.messages.shown[2].contains(QStringLiteral("レベル6")));
+    f.startLevel(4, StartBy::Button);
+    EXPECT_EQ(f.drill(), nullptr);
     EXPECT_EQ(QFileInfo(f.state.config.DataFolder + QStringLiteral("成績累積データ.dat")).size(), 0);
 }
 
